The escaped-list tests spell out a device's name and description in several places. The text of an ordinary device is written once for the forms and again for the neighbour check, the record in the client's tree is unpacked by two near-identical callbacks, and the expected values are paired up again for the XML module's reading. Please state each of these once, so that a failure shows name and description together and a change to the ordinary text has one place to go. The device after the marked one should have its description checked as well as its name. No existing check may be lost.

The test that loads the list whole asks the same question of several sources: what are this device's name and description? It asks the client's tree about the marked device, asks the tree again about the next device, and asks the XML module's document about the marked device. Each time the answer is taken apart differently. The two tree checks pass a lambda to `with_device`, assert that the record is not null, and compare fields one at a time through `text_of`. The module check compares a `std::pair` against a `std::make_pair` built on the spot.

The ordinary text is repeated too. `forms()` builds "Store " plus the id plus " front door" for `k_marked`, and the neighbour check builds the same string again for `k_marked + 1`. The description "Main entrance, left of the till" is a local of `forms()`, so the neighbour check has no access to it and leaves the description out. That omission is a small real gap: if the form in the marked entry disturbed the description of the entry after it, the neighbour check would pass as long as the name was right.

`marked_fields` already returns name and description as one pair, so I take that pair as the common shape and give it the alias `fields_t`. A function `usual_fields(id)` gives the ordinary pair for any id, and `forms()` unpacks it for `k_marked` into the same two names it uses now, so the table of forms below it needs no change. The strings are the defaults that `realistic_entry` writes when it is given no name or description, which is why they hold for the neighbour as well.

For the tree I add `kept_fields(client, id)`, which makes the one `with_device` call and copies both texts out. Copying matters, because the record is read under the tree's lock and should not be used after the callback returns. The function returns a `std::optional`, because a missing device and a device with two empty texts are different failures. Returning a plain pair would turn the null record into two empty strings and would weaken the present `ASSERT_NE`.

The neighbour shows the effect with values. For id 102501, the present lines compare only the name, with "Store 102501 front door". A record with that name and an empty description passes today. With the new lines the same record yields that name and an empty string, `usual_fields(102501)` yields that name and "Main entrance, left of the till", and the comparison fails, with both pairs printed.

A missing device still fails. Today the lambda gets a null pointer and `ASSERT_NE` returns from the lambda only, so the test body carries on to the next check. With the new lines `kept_fields` returns an empty optional, which never equals a pair, so `EXPECT_EQ` fails and the body carries on in the same way. For a device that is present, a wrong name and a wrong description now appear in one failure instead of two, and nothing that fails today starts to pass.

I considered folding the expected pair into `form_t` itself. That would force an extra pair of braces into every row of the table in `forms()` for no gain, so I build `expected` once at the top of the checks and use it for both the tree and the module's reading. I also leave the loop inside `marked_fields` alone and change only its types: it reads through a cursor and frees what it gets, while the tree hands out a record, so sharing code between the two would need more machinery than it saves.

`std::optional` needs its header, and I include `<utility>` for `std::pair` too, since the file uses it directly. The existing parameterised cases pin the result down: every form still has to give its expected pair from the tree and from the module, and the neighbour has to give the ordinary pair beside every form. The stricter neighbour check should hold as things stand, because that entry is plain text whichever form stands before it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/cloud_codes.h"
@@ -41,9 +43,16 @@
     std::string expected_description;
 };
 
+// A device's name and description.
+using fields_t = std::pair<std::string, std::string>;
+
+// What a device reads as when its entry gives neither in a form of its own.
+fields_t usual_fields(int32_t id) {
+    return {"Store " + std::to_string(id) + " front door", "Main entrance, left of the till"};
+}
+
 std::vector<form_t> forms() {
-    const std::string name = "Store " + std::to_string(k_marked) + " front door";
-    const std::string description = "Main entrance, left of the till";
+    const auto [name, description] = usual_fields(k_marked);
     std::string seventeen;
     for (int i = 1; i <= 17; ++i)
         seventeen += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
@@ -73,10 +82,19 @@
     return realistic_device_list(k_devices_in_list, k_first_id, k_marked, marked, after);
 }
 
+// What the client's tree keeps of the device's name and description; none without the device.
+std::optional<fields_t> kept_fields(const reading_client_t& client, int32_t id) {
+    std::optional<fields_t> out;
+    client.with_device(id, [&](cloud::_WebDeviceInfo* d) {
+        if (d) out.emplace(text_of(d->Name), text_of(d->Description));
+    });
+    return out;
+}
+
 // A cursor's reading of the marked device's name and description, the cursor on the result.
 template <class Cursor>
-std::pair<std::string, std::string> marked_fields(const Cursor& result) {
-    std::pair<std::string, std::string> out;
+fields_t marked_fields(const Cursor& result) {
+    fields_t out;
     cloud_reply::for_each_entry(result, "DeviceInfo", [&](const Cursor& entry) {
         Cursor id = entry;
         if (!id.first_child("ID") || id.get_int(0) != k_marked) return;
@@ -99,22 +117,16 @@
     reading_client_t client;
     ASSERT_EQ(client.read(k_devices, text), cloud_ok);
     EXPECT_EQ(client.device_count(), k_devices_in_list);
-    client.with_device(k_marked, [&](cloud::_WebDeviceInfo* d) {
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(text_of(d->Name), f.expected_name);
-        EXPECT_EQ(text_of(d->Description), f.expected_description);
-    });
-    client.with_device(k_marked + 1, [](cloud::_WebDeviceInfo* d) {
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(text_of(d->Name), "Store " + std::to_string(k_marked + 1) + " front door");
-    });
+    const fields_t expected{f.expected_name, f.expected_description};
+    EXPECT_EQ(kept_fields(client, k_marked), expected);
+    EXPECT_EQ(kept_fields(client, k_marked + 1), usual_fields(k_marked + 1));
 
     // Both readers, where both take the text, read the same values.
     xml_cursor module;
     ASSERT_EQ(module.decode(text.c_str()), 0);
     ASSERT_TRUE(cloud_reply::descend_to_result(module, "GetDeviceList"));
     const auto by_module = marked_fields(module);
-    EXPECT_EQ(by_module, std::make_pair(f.expected_name, f.expected_description));
+    EXPECT_EQ(by_module, expected);
     cloud_reply::lean_document_t lean;
     if (lean.parse(text.c_str())) {
         cloud_reply::lean_cursor_t at(lean);
